EditorFrame redraws only the regions that changed, but a developer has no way to see what it redraws or why. A part redrawn too often looks the same as one left alone. Add a build option, PELLIX_SHOW_REDRAWS, off by default. When it is 1, the window should show the region of each redraw, distinguishable from the redraw before it. It should also set apart areas for which a repaint was asked and parts whose key changed. With the option off, the picture must stay exactly as it is.

The frame decides what to redraw in update(). It starts from pending, which holds the areas for which a repaint was asked, and adds partBounds(i) for every part where current[i] differs from drawn[i]. Then it empties pending and clips the region to the bounds. When the painting is done, no trace of these decisions is left on screen. If a part's key changes on every frame for no good reason, the window still looks correct and merely costs more, so the mistake is easy to miss.

JUCE's own repaint debugging does not answer this question well. It colours what the window repaints, while this class draws its whole image on each paint and saves work only on what goes into that image. As I know from the class's header, a whole-component repaint made under ScopedPartsCheck leaves the frame to find the changed parts itself. The window-level view would then colour everything, even if one small part was redrawn. The marks therefore have to come from update(), where the region and its causes are known.

I make it a compile-time option, PELLIX_SHOW_REDRAWS, which defaults to 0 through an #ifndef, so a development build can define it as 1. A runtime switch would need a new member or method in the class declaration, and this is a tool for whoever works on the drawing rather than a setting for users. With the value 0, the helper, the extra copy of the pending areas and the call are not compiled at all, so the picture and its cost stay as they are.

There are three things to tell apart, and they need different marks. The whole redrawn region gets a translucent tint. The areas in pending get the same tint a second time, so they look stronger. Each part whose key changed gets a solid outline along its partBounds. A part with only the plain tint was therefore redrawn for neither of these direct reasons: either it was touched by something else that was redrawn, or the whole frame was redrawn. The colour moves through six hues, one step per redraw, because a fixed colour would make a region redrawn on every frame look static.

I draw the marks into scratch, just after the component has been painted there and before the region is copied. Drawing them over the finished image in paint() would require the region to outlive update(), which again means new members. Marking image after the copy would mean drawing into it while the BitmapData objects probably still hold it. Scratch has neither problem. The existing comment says that every pixel of the picture is opaque, so the next painting of a region covers the old marks, and tints do not build up from one redraw to the next.

Two values have to be caught at the right moment. The pending list is cleared before any painting, so I copy it just before pending.clear(). The key comparison has to run while drawn still holds the previous keys. I place it directly after redrawing becomes false, ahead of the point where the new keys are probably taken over. It compares against current and not noted, because current is what the decision to redraw was based on.

Take two separate parts with drawn keys 5 and 9 and current keys 5 and 10, with nothing pending. Today the second part is redrawn and nothing shows it. With the option at 1, the second part gets a tint and an outline, and the first keeps its earlier pixels. If that is the first redraw of the cycle, the hue is red, and a grey pixel of 100, 100, 100 becomes roughly 139, 75, 75. Had a repaint also been asked for over that pixel, the second layer would bring it to about 168, 56, 56.

The marks appear only where the frame itself is used, so they are absent at any device scale other than 1, and the comment on the option says so. A test with the default build should pin down that the frame's pixels still equal the component's own paint. Such a comparison cannot hold with the option at 1, because the marks are part of the image then. For a marked build, a useful check is that two successive redraws of the same part give different colours, and that only a part with a changed key has an outline.

@@ -1,7 +1,38 @@
 #include "ui/EditorFrame.h"
+
+// Set to 1 in a development build to see in the window what the frame redraws and why. The marks are
+// part of the frame's image, so they show only where the frame is used: at one device pixel per unit.
+#ifndef PELLIX_SHOW_REDRAWS
+ #define PELLIX_SHOW_REDRAWS 0
+#endif
 
 namespace pellix::ui
 {
+#if PELLIX_SHOW_REDRAWS
+namespace
+{
+// Tints the region of one redraw, in another hue than the redraw before it. The areas a repaint was
+// asked for are tinted twice, and the parts whose key changed are outlined; what has the plain tint
+// alone was redrawn along with something else.
+void markRedraw(juce::Image& picture, const juce::RectangleList<int>& region,
+                const juce::RectangleList<int>& asked, const std::vector<juce::Rectangle<int>>& changed)
+{
+    constexpr int numHues = 6;
+    static int hue = 0;
+    const auto colour = juce::Colour::fromHSV((float)hue / (float)numHues, 1.0f, 1.0f, 1.0f);
+    hue = (hue + 1) % numHues;
+
+    juce::Graphics g(picture);
+    g.setColour(colour.withAlpha(0.25f));
+    g.fillRectList(region);
+    g.fillRectList(asked);
+    g.setColour(colour);
+    for (const auto& part : changed)
+        g.drawRect(part);
+}
+} // namespace
+#endif
+
 EditorFrame::EditorFrame(juce::Component& c, std::vector<juce::Rectangle<float>> partAreas, float width,
                          std::function<void(Keys&)> read)
     : owner(c), areas(std::move(partAreas)), canvasWidth(width), readKeys(std::move(read)),
@@ -82,6 +113,9 @@
             if (current[i] != drawn[i])
                 dirty.add(partBounds(i));
     }
+#if PELLIX_SHOW_REDRAWS
+    const auto asked = pending;
+#endif
     pending.clear();
     wholeDirty = false;
     dirty.clipTo(bounds);
@@ -126,6 +160,15 @@
     }
     redrawing = false;
 
+#if PELLIX_SHOW_REDRAWS
+    // Marked before the copy: the next painting of a region covers its marks in the second image.
+    std::vector<juce::Rectangle<int>> changed;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (current[i] != drawn[i])
+            changed.push_back(partBounds(i));
+    markRedraw(scratch, dirty, asked, changed);
+#endif
+
     // Every pixel of the picture is opaque, so the frame keeps it without alpha: drawn into the
     // window's buffer, such pixels are set rather than blended, at a fraction of the cost.
     dirty.consolidate();
